When refused files from different folders have the same name, the refusal details give them lines that start identically, so the user cannot tell which file each reason is about. Those lines should identify the file by its path. Files whose name is unambiguous should keep the short form.

refusalDetails builds each line from refusal.name and refusal.reason. The name is only the last path component, so two files from different folders can produce the same text. This is easy to reach, because a folder that is dropped or named brings in its regular files at any depth, and names such as cover.jpg tend to recur in every subfolder. AppDelegate puts this text into the detailed part of its alert, which is where a user looks to find out what went wrong with a particular file.

Refusal already carries the path, so the information is at hand and only the choice of label has to change. I could print the path on every line, but that makes the common case longer and breaks the documented form "notes.txt: not a media file". I could also show only the parent folder, but two parents can share a name as well. So I use the full path, and only for names that belong to more than one path. A small helper, sharedNames, finds those names in one pass by remembering the path first seen for each name. The lines keep their order and their reasons.

Take /a/cover.jpg and /b/cover.jpg, both refused with "it is a still picture, not a video". The present code gives "cover.jpg: it is a still picture, not a video" twice. The new code gives one line starting with "/a/cover.jpg: " and one starting with "/b/cover.jpg: ". If /a/notes.txt is refused as "not a media file" in the same list, its line stays "notes.txt: not a media file".

The comparison is on the path text. The same path refused twice does not make its name ambiguous, so both lines keep the short name, while two spellings of one path count as different and are written out. A test should pin down the pair with a shared name, a third file with a unique name in the same list, and the repeated path. It should also check that every line for a shared name uses the path, including the first one, which is why the names are collected before any line is written.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <cmath>
@@ -32,6 +34,21 @@
     default:
         return QString::fromStdString(std::generic_category().message(error)).toLower(); // strerror_r: safe on the workers
     }
+}
+
+// The names that refused files with different paths have in common: there the
+// name alone does not tell which file is meant.
+QSet<QString> sharedNames(const QList<Refusal> &refused)
+{
+    QHash<QString, QString> firstPath;
+    QSet<QString> shared;
+    for (const Refusal &refusal : refused) {
+        if (firstPath.value(refusal.name, refusal.path) != refusal.path)
+            shared.insert(refusal.name);
+        else
+            firstPath.insert(refusal.name, refusal.path);
+    }
+    return shared;
 }
 
 // What the file system says against path, before anything the probe found:
@@ -120,9 +137,12 @@
 
 QString refusalDetails(const QList<Refusal> &refused)
 {
+    const QSet<QString> shared = sharedNames(refused);
     QStringList lines;
-    for (const Refusal &refusal : refused)
-        lines.append(refusal.name + QStringLiteral(": ") + refusal.reason);
+    for (const Refusal &refusal : refused) {
+        const QString &label = shared.contains(refusal.name) ? refusal.path : refusal.name;
+        lines.append(label + QStringLiteral(": ") + refusal.reason);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
